The benchmarks report how much memory opening a project takes, but nothing about saving one. A save through ProjectSession holds the open document, its XML and the compressed output, so its peak can matter more than the one after opening. Add a save/memory benchmark for each project size that reports the settled and peak memory one session save adds to an already open project, in the same counters as memory. The session save benchmarks must also end with an error when a save is refused or fails; today save/blocked waits forever in both cases.

The memory benchmark opens a project through ProjectSession, reads VmRSS and VmHWM, and reports the growth as settled_MB, peak_MB, settled_x and peak_x. Nothing comparable exists for a save. The only benchmark here that goes through ProjectSession::save is save/blocked, and it reports times, not memory.

That gap matters because of how a session save works. It writes the views and the tree back and serialises the document on the calling thread, then compresses and stores the XML on the save thread. While that runs, the element tree, the complete XML and the compressed bytes probably coexist. The XML of the 5,000-scene project is about 43 MB, so one extra copy somewhere in that chain costs as much again, and none of the present figures would reveal it.

The new benchmark has to do two things that already exist inside single functions. It must run a session save to its end, as saveBlocked does, and it must measure growth from a settled base, as memory does. Copying both would be quick, but the two memory figures could then drift apart in how they trim the heap or reset the peak, and they are only useful if they are taken the same way. So I move each procedure into a small helper class and let the old and new benchmarks share it.

Reading the wait in saveBlocked closely also shows a defect that I must not copy. Its flag saved becomes true only on projectSaved. If the session refuses the save, the code calls SkipWithError, but then goes on to the check of saved, finds it false and enters the event loop. No save is running, so projectSaved never comes and the one-millisecond timer polls forever.

A failed write has the same effect. ProjectSession then emits saveFailed instead of projectSaved, and saveBlocked does not listen to that signal. On a full temporary folder, for example, the program would hang without a word. A save/memory benchmark built on the same wait would have the same fault, so correcting the wait belongs to this work.

SessionSaver takes over that part. Its constructor loads the project's file, sets the tree source and connects both signals. Either signal sets m_ended, and only projectSaved sets m_written, while saveFailed keeps its message. start() calls save and returns false with the existing refusal text when the session declines. wait() runs the event loop until m_ended is true and returns m_written.

I considered the done callback that ProjectSession::save accepts, which would make the polling timer unnecessary. However, until_saved_ms is documented as the time until projectSaved, and the current figure includes the granularity of the poll. Keeping the signals and the one-millisecond timer leaves new results comparable with older ones. Calling waitForSaves would be worse, because it blocks the thread instead of returning to an event loop as the window does.

Keeping start() and wait() separate matters for save/blocked. Its manual time is the interval between the two clock readings around start(), and the wait stays outside it, as before. The only extra work inside the interval is resetting two flags, which is negligible next to serialising a project. Iterations still cannot overlap, since each one waits for its save before the next begins.

For a refused save, the present lines record the error and then never leave loop.exec(). With the new lines, start() returns false, wait() is not called because of the short-circuit, SkipWithError receives "the session refused to save", and the loop breaks. For a failed write, start() returns true, saveFailed sets m_ended, wait() returns false, and the benchmark shows the session's own message.

MemoryMeter holds the measuring steps of memory in their present order: trim the heap, read the base, reset the peak through clear_refs, and later trim again and read both figures. Suppose the base is 200,000 kB and VmHWM reaches 330,000 kB. The peak growth is then 130,000 times 1024 bytes, or 133.12 MB, and against 43 MB of XML peak_x is about 3.1. The old lines and the new ones give the same result for those inputs, so the memory benchmark keeps its meaning.

In saveMemory the order of construction decides what is measured. The SessionSaver is created before the timing loop and before the meter, so the opened document is part of the base. The counters therefore hold only what the save adds: XML, compressed output, the rebuilt tree record and whatever the save thread needs. If the session were opened after the meter started, the peak would mix loading and saving and mostly repeat the existing figure.

The settled figure should be small for a save, and it may even be slightly negative if the save frees pages that the base still counted. I leave such a value as it is, because clamping it to zero would hide how noisy it is. A settled figure that grows with the size of the XML would suggest that something keeps the serialised bytes alive after projectSaved. One iteration is enough, as with memory, since a second save would start from a heap the first has already shaped.

Lifetime needs some care, because the signal handlers capture the saver. I declare m_session as the last member, so it is destroyed first. Its destructor waits for saves still being written, while the flags and the message still exist. The benchmark names already in use stay unchanged. The new one follows the save/ prefix, so a filter on that prefix also picks it up, and I still have to check that bench/project_io.py accepts an additional entry.

To verify this, I would run save/memory for each of the three sizes and check that peak_MB is not below settled_MB and grows with the project. The failure path can be checked by making the target folder unwritable for a moment: both save/blocked and save/memory should then end with the session's message. A run of memory before and after should agree within the usual noise of RSS.

@@ -7,6 +7,8 @@
 //   save/zlib9     compress2() at level 9 of the same XML
 //   save/blocked   how long ProjectSession::save keeps the caller (the GUI thread) before it
 //                  returns to the event loop; "until_saved_ms" is the time until projectSaved
+//   save/memory    RSS that one such save adds to a project already open: settled and peak,
+//                  in the same counters as "memory"
 //   memory         RSS of a project opened through ProjectSession: settled and peak, against
 //                  the XML size ("settled_x", "peak_x")
 //   totals         GetProjectTotals over every scene of the tree
@@ -80,6 +82,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * p.xml.size());
 }
 
+// A project opened in a session, saved to a second file as the window would do it. Written
+// against the session's public interface only, so it serves a save that returns at once and
+// finishes in the background as well as one that does everything before returning.
+class SessionSaver {
+  public:
+    explicit SessionSaver(const Project& p) : m_path(p.dir.filePath(QStringLiteral("Session.taDOC"))) {
+        m_session.load(p.path);
+        m_session.setTreeSource([tree = p.tree] { return tree; });
+        QObject::connect(&m_session, &ProjectSession::projectSaved, [this] { m_ended = m_written = true; });
+        QObject::connect(&m_session, &ProjectSession::saveFailed,
+                         [this](const QString&, const QString& message) {
+                             m_error = message;
+                             m_ended = true;
+                         });
+    }
+
+    // Starts a save; false when the session refuses it (there is nothing to wait for then).
+    bool start() {
+        m_ended = m_written = false;
+        if (m_session.save(m_path)) return true;
+        m_error = QStringLiteral("the session refused to save");
+        return false;
+    }
+    // Runs an event loop until the started save has ended; false when it wrote no file.
+    bool wait() {
+        if (!m_ended) {
+            QEventLoop loop;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (m_ended) loop.quit();
+            });
+            poll.start(1);
+            loop.exec();
+        }
+        return m_written;
+    }
+    // Why the last start() or wait() returned false.
+    const QString& error() const { return m_error; }
+
+  private:
+    const QString m_path;
+    QString m_error;
+    bool m_ended = false, m_written = false;
+    // Last, so it is destroyed first: its signals use the members above.
+    ProjectSession m_session{QStringLiteral("bench")};
+};
+
 void loadOurs(benchmark::State& state, int scenes) {
     const Project& p = project(scenes);
     for (auto _ : state) {
@@ -138,32 +187,18 @@
     xmlCounters(state, p);
 }
 
-// Written against the session's public interface only, so it measures a save that returns at
-// once and finishes in the background as well as one that does everything before returning.
 void saveBlocked(benchmark::State& state, int scenes) {
     const Project& p = project(scenes);
-    ProjectSession session(QStringLiteral("bench"));
-    session.load(p.path);
-    const QList<TreeNodeRecord> tree = p.tree;
-    session.setTreeSource([tree] { return tree; });
-    const QString path = p.dir.filePath(QStringLiteral("Session.taDOC"));
-    bool saved = false;
-    QObject::connect(&session, &ProjectSession::projectSaved, [&saved] { saved = true; });
+    SessionSaver saver(p);
     double untilSaved = 0;
     for (auto _ : state) {
-        saved = false;
         const auto start = std::chrono::steady_clock::now();
-        if (!session.save(path)) state.SkipWithError("the session refused to save");
+        const bool started = saver.start();
         const auto returned = std::chrono::steady_clock::now();
         // The next save must not meet this one: wait here, outside the measured time.
-        if (!saved) {
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (saved) loop.quit();
-            });
-            poll.start(1);
-            loop.exec();
+        if (!started || !saver.wait()) {
+            state.SkipWithError(qPrintable(saver.error()));
+            break;
         }
         untilSaved +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -185,30 +220,59 @@
     return {rss, hwm};
 }
 
-void memory(benchmark::State& state, int scenes) {
-    const Project& p = project(scenes);
-    double settled = 0, peak = 0;
-    for (auto _ : state) {
+// The memory this process adds from the meter's construction on.
+class MemoryMeter {
+  public:
+    explicit MemoryMeter(benchmark::State& state) {
         malloc_trim(0);
-        const qint64 base = residentKb().first;
-        // "5" resets the peak to the current size, so the peak below belongs to this load.
+        m_baseKb = residentKb().first;
+        // "5" resets the peak to the current size, so the peak belongs to the measured work.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
             state.SkipWithError("cannot reset VmHWM");
         clear.close();
+    }
+
+    // Sets the memory counters; call it while the results of the work are still alive.
+    void report(benchmark::State& state, const Project& p) const {
+        malloc_trim(0);
+        const auto [rss, hwm] = residentKb();
+        const double settled = double(rss - m_baseKb) * 1024;
+        const double peak = double(hwm - m_baseKb) * 1024;
+        state.counters["settled_MB"] = settled / 1e6;
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["settled_x"] = settled / double(p.xml.size());
+        state.counters["peak_x"] = peak / double(p.xml.size());
+    }
+
+  private:
+    qint64 m_baseKb = 0;
+};
+
+void memory(benchmark::State& state, int scenes) {
+    const Project& p = project(scenes);
+    for (auto _ : state) {
+        const MemoryMeter meter(state);
         ProjectSession session(QStringLiteral("bench"));
         session.load(p.path);
-        malloc_trim(0);
-        const auto [rss, hwm] = residentKb();
-        settled = double(rss - base) * 1024;
-        peak = double(hwm - base) * 1024;
+        meter.report(state, p);
         benchmark::DoNotOptimize(session.document().recordCount());
     }
     xmlCounters(state, p);
-    state.counters["settled_MB"] = settled / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["settled_x"] = settled / double(p.xml.size());
-    state.counters["peak_x"] = peak / double(p.xml.size());
+}
+
+void saveMemory(benchmark::State& state, int scenes) {
+    const Project& p = project(scenes);
+    SessionSaver saver(p); // opened before the meter starts: only the save is counted
+    for (auto _ : state) {
+        const MemoryMeter meter(state);
+        if (!saver.start() || !saver.wait()) {
+            state.SkipWithError(qPrintable(saver.error()));
+            break;
+        }
+        meter.report(state, p);
+    }
+    xmlCounters(state, p);
 }
 
 void totals(benchmark::State& state, int scenes) {
@@ -239,6 +303,7 @@
         add("save/ours", saveOurs);
         add("save/zlib9", saveZlib9);
         add("save/blocked", saveBlocked)->UseManualTime();
+        add("save/memory", saveMemory)->Iterations(1);
         add("memory", memory)->Iterations(1);
         add("totals", totals)->Unit(benchmark::kMicrosecond);
     }
